A shortcut that turns out to be damaged halfway can still hand back a path. When the link-info block is read successfully and a later part is cut off, ReadShellLink returns false, but the local path is already in the caller's link. A refused shortcut should leave both paths empty, so that nobody can act on half a result. The reading of the local path also needs a rewrite: the Unicode and the 8-bit form each spell out the same base-and-suffix rules, which makes them easy to change unevenly. Accepted shortcuts must give the same paths as now, and the error texts must stay.

The comment at the top already admits the weakness: the link is cleared first, but after a false return it may still hold a local path. The cause is that ReadLinkInfo receives the caller's link and assigns link.local_path itself, while ReadShellLink still has the name and the relative path to check. Nothing takes the assignment back when one of those later checks fails.

A concrete case shows it. Take a link whose block holds the base "C:\Rapporten\" and the suffix "x.hsj", and whose flags announce a relative path that is cut off in the file. ReadLinkInfo succeeds and sets link.local_path to "C:\Rapporten\x.hsj". ReadCountedString then fails, the error becomes "snelkoppeling afgebroken (relatief pad)", and the function returns false with that full path still in the link.

The relative path has the same exposure, because ReadCountedString gets link.relative_path directly as its output. If the conversion of a Unicode text stops partway, that string probably holds the characters before the failure. So I do not want to clear local_path alone in one error branch. The rule should cover both paths.

The simplest rule is to collect both paths in a ShellLink of my own, named found, and to move it into the caller's link just before the final return true. Since the caller's link is not filled before that point, every later failure leaves it in its cleared state. The alternative is to clear the link again in each error branch, but a future optional part would then need the same line, and forgetting it would bring the problem back.

In the example above, found.local_path becomes "C:\Rapporten\x.hsj" under the new lines as well. The relative path still fails with the same text, but found is simply discarded and both of the caller's paths are empty. When the relative path is intact, found is moved over and the caller gets the same two strings as today.

The second half of the work is ReadLinkInfo. It contains the same procedure twice: read a base offset and a suffix offset, check each against size, read the texts up to end, and join them. The only differences are the two field positions and whether Unicode or Ansi reads the text. Anyone who changes the suffix rule now has to find and change both copies.

I put that procedure in ReadSplitPath, which takes the two field positions and a unicode flag. Making it a template, or passing the reading method as a member pointer, would also work, but a bool is the lighter choice here, since ReadCountedString already distinguishes the encodings that way. ReadLinkInfo is then left with checking the header and choosing which pair of fields to use.

The other awkwardness is the arithmetic around start. Offsets stored in the block count from the beginning of the block, while Bytes covers the whole file, so each read adds start and each text read also needs end. I give Bytes a Part method that returns a reader over the block alone. Stored offsets can then be used as they stand, and the end of the reader is the end of the block.

That makes the end parameter of Ansi and Unicode unnecessary, and the comparisons of base_offset and suffix_offset with size as well. An offset at or past the end of the block makes the loop in Ansi stop before its first step, and it makes Has(i, 2) false at once in Unicode. Both then return false, which is exactly what the explicit comparison does now.

A Unicode example with numbers: a block of 54 bytes starts at byte 76 of the file, its header size is 0x24, its Unicode base offset is 36 and its suffix offset is 0. The base "C:\x.hsj" takes 16 bytes plus 2 for its NUL, so it fills the block exactly. The present lines read from 112 with end at 130, and the new lines read from 36 in a block of 54. Both give "C:\x.hsj".

The bound for an odd last byte needs care. The present loop demands i + 1 < end in addition to Has(i, 2), because Has looks at the whole file and could accept a byte beyond the block. Once the reader is the block itself, Has(i, 2) alone expresses the same condition. In a block of 53 bytes, a unit at 52 is refused because only one byte is left, even when the file goes on after the block.

The choice between the forms must not shift. Today a header of 0x24 bytes or more with a nonzero Unicode base offset selects the Unicode pair, and a failure there is final, with no fallback to the 8-bit fields. I keep that by reading only the Unicode base offset in ReadLinkInfo and returning the result of ReadSplitPath directly. A shorter header leaves unicode_offset at 0, so it goes to the 8-bit pair, as does a zero offset. The Unicode suffix field need not be checked up front, because header_size may not exceed the block size.

Part does no range check of its own, so ReadShellLink must keep the order of its condition: first the size field, then the minimum of 0x1C, then Has, and only then Part and ReadLinkInfo. The short-circuiting || guarantees that order. A block without the local-path flag still returns true and leaves the path alone, so found.local_path remains empty there.

The callers need no change: the file-kind code acts on the false return, and the existing tests check the return value for cut-off links. A new test should read a link with a valid block and a cut-off relative path into a ShellLink that already holds text, and expect false with both paths empty. Beside it I would pin a split path in each encoding, a zero Unicode base offset that falls back to the 8-bit fields, and a text whose NUL lies just behind the block, which must be refused.

@@ -3,9 +3,11 @@
  * optional parts in file order. Each part starts where the previous one ends, so a part whose
  * content is not wanted must still be measured to move offset past it. ReadLinkInfo fills the
  * local path and ReadCountedString the relative one, both reading through Bytes. The link is
- * cleared first, but after a false return it may still hold a local path read before the failure.
+ * cleared first and gets its paths only at the very end, so after a false return both are empty.
  */
 #include "app/shell_link.h"
+
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/endian.h"
@@ -48,9 +50,12 @@
     v = platform::GetLe32(At(offset));
     return true;
   }
-  // An 8-bit text ending at a NUL inside [offset, end).
-  bool Ansi(size_t offset, size_t end, std::string& out) const {
-    for (size_t i = offset; i < end && i < data_.size(); ++i) {
+  // The n bytes from offset as a reader of their own: its offsets start at 0 again, and its end is
+  // the end of the part. Like At, it expects the range to be established with Has first.
+  Bytes Part(size_t offset, size_t n) const { return Bytes(data_.substr(offset, n)); }
+  // An 8-bit text from offset, ending at a NUL; false when the data ends before one.
+  bool Ansi(size_t offset, std::string& out) const {
+    for (size_t i = offset; i < data_.size(); ++i) {
       if (data_[i] == '\0') {
         out = platform::Cp1252ToUtf8(data_.substr(offset, i - offset));
         return true;
@@ -58,11 +63,11 @@
     }
     return false;
   }
-  // A UTF-16 text ending at a NUL unit inside [offset, end).
-  bool Unicode(size_t offset, size_t end, std::string& out) const {
+  // A UTF-16 text from offset, ending at a NUL unit; false when the data ends before one.
+  bool Unicode(size_t offset, std::string& out) const {
     std::u16string text;
-    // Both bytes of a unit must lie before end, so an odd last byte is never read as half a unit.
-    for (size_t i = offset; i + 1 < end && Has(i, 2); i += 2) {
+    // Both bytes of a unit must be present, so an odd last byte is never read as half a unit.
+    for (size_t i = offset; Has(i, 2); i += 2) {
       const char16_t unit = platform::GetLe16(At(i));
       if (unit == 0) return Utf16ToUtf8(text, out);
       text += unit;
@@ -91,53 +96,45 @@
   std::string_view data_;
 };
 
-// Expects the caller to have checked that size bytes from start lie in the data. Offsets stored in
-// the block count from start. A block without a local path is well-formed, so that gives true with
-// local_path left empty.
-bool ReadLinkInfo(const Bytes& b, size_t start, uint32_t size, ShellLink& link) {
+// One path of the link-info block. The fields at base_field and suffix_field hold the offsets of
+// its two texts, counted from the start of the block. The path may be split in two, as in
+// "C:\Rapporten\" and "x.hsj"; a suffix offset of 0 leaves the suffix empty.
+bool ReadSplitPath(const Bytes& block, size_t base_field, size_t suffix_field, bool unicode,
+                   std::string& path) {
+  uint32_t base_offset = 0;
+  uint32_t suffix_offset = 0;
+  if (!block.Le32(base_field, base_offset) || !block.Le32(suffix_field, suffix_offset)) {
+    return false;
+  }
+  // An offset at or past the end of the block finds no NUL and so fails here as well.
+  const auto read_text = [&](size_t offset, std::string& out) {
+    return unicode ? block.Unicode(offset, out) : block.Ansi(offset, out);
+  };
+  std::string base;
+  std::string suffix;
+  if (!read_text(base_offset, base)) return false;
+  if (suffix_offset != 0 && !read_text(suffix_offset, suffix)) return false;
+  path = base + suffix;
+  return true;
+}
+
+// Expects block to hold the link-info block alone, its size field included. A block without a
+// local path is well-formed, so that gives true with local_path left as it was.
+bool ReadLinkInfo(const Bytes& block, std::string& local_path) {
   uint32_t header_size = 0;
   uint32_t flags = 0;
-  if (!b.Le32(start + kInfoHeaderSize, header_size) || !b.Le32(start + kInfoFlags, flags)) {
-    return false;
-  }
-  if (header_size < 0x1C || header_size > size) return false;
+  if (!block.Le32(kInfoHeaderSize, header_size) || !block.Le32(kInfoFlags, flags)) return false;
+  if (header_size < 0x1C || header_size > block.size()) return false;
   if ((flags & kInfoHasLocalPath) == 0) return true;
-  const size_t end = start + size;
-  uint32_t base_offset = 0;
-  uint32_t suffix_offset = 0;
-  std::string base;
-  std::string suffix;
   // A header of 0x24 bytes is the first to cover both Unicode offsets, the last of which fills
-  // bytes 32 to 35. That path is preferred; a zero base offset falls through to the 8-bit fields,
-  // which overwrite both offsets.
-  if (header_size >= 0x24) {
-    if (!b.Le32(start + kInfoLocalBasePathUnicode, base_offset) ||
-        !b.Le32(start + kInfoCommonPathSuffixUnicode, suffix_offset)) {
-      return false;
-    }
-    if (base_offset != 0) {
-      if (base_offset >= size || !b.Unicode(start + base_offset, end, base)) return false;
-      if (suffix_offset != 0 &&
-          (suffix_offset >= size || !b.Unicode(start + suffix_offset, end, suffix))) {
-        return false;
-      }
-      // The path may be split in two, as in "C:\Rapporten\" and "x.hsj"; a suffix offset of 0
-      // leaves the suffix empty.
-      link.local_path = base + suffix;
-      return true;
-    }
-  }
-  if (!b.Le32(start + kInfoLocalBasePath, base_offset) ||
-      !b.Le32(start + kInfoCommonPathSuffix, suffix_offset)) {
-    return false;
-  }
-  if (base_offset >= size || !b.Ansi(start + base_offset, end, base)) return false;
-  if (suffix_offset != 0 &&
-      (suffix_offset >= size || !b.Ansi(start + suffix_offset, end, suffix))) {
-    return false;
-  }
-  link.local_path = base + suffix;
-  return true;
+  // bytes 32 to 35. That path is preferred; without it the 8-bit fields are read.
+  uint32_t unicode_offset = 0;
+  if (header_size >= 0x24 && !block.Le32(kInfoLocalBasePathUnicode, unicode_offset)) return false;
+  if (unicode_offset != 0) {
+    return ReadSplitPath(block, kInfoLocalBasePathUnicode, kInfoCommonPathSuffixUnicode, true,
+                         local_path);
+  }
+  return ReadSplitPath(block, kInfoLocalBasePath, kInfoCommonPathSuffix, false, local_path);
 }
 
 // One counted string of the string-data part; offset moves past it.
@@ -194,10 +191,12 @@
     // its 4 bytes.
     offset += 2 + list_size;
   }
+  // Collects the paths until the last part has been read without error.
+  ShellLink found;
   if ((flags & kLinkHasLinkInfo) != 0) {
     uint32_t info_size = 0;
     if (!b.Le32(offset, info_size) || info_size < 0x1C || !b.Has(offset, info_size) ||
-        !ReadLinkInfo(b, offset, info_size, link)) {
+        !ReadLinkInfo(b.Part(offset, info_size), found.local_path)) {
       error = "snelkoppeling beschadigd (doelinformatie)";
       return false;
     }
@@ -211,9 +210,10 @@
     return false;
   }
   if ((flags & kLinkHasRelativePath) != 0 &&
-      !ReadCountedString(b, offset, unicode, link.relative_path)) {
+      !ReadCountedString(b, offset, unicode, found.relative_path)) {
     error = "snelkoppeling afgebroken (relatief pad)";
     return false;
   }
+  link = std::move(found);
   return true;
 }
